When one of the narrow opcode boxes fails the checks for showing its start or for being entered by Tab or Shift+Tab, the report points at a line inside a shared helper, not at the step that went wrong. For keyboard entry it does not name the box either. The test then carries on from a state already known to be wrong. A failure should be reported at the step in the test that found it, name the box and what it shows, and end that test there. What is checked stays the same.

The tests for the narrow boxes share two helpers, `ExpectStartsShown` and `ExpectEnteredByKeyboard`. Both are void functions that use `QVERIFY2` and `QCOMPARE` themselves. Those macros record the file and line where they are expanded, and on failure they return from the function that contains them. Inside a helper, that means the recorded line is the helper's and the return leaves only the helper, so the test function goes on.

The first effect is a report that is hard to place. `ExpectEnteredByKeyboard` is called twice in the Tab test and twice in the Shift+Tab test, each time with a different box or direction. Its three `QCOMPARE` lines know nothing of the caller, so a wrong cursor position gives two numbers and a line in the helper. Neither tells me whether `Edit2` or `Edit5` is at fault, or which key press led there.

The second effect is that the test continues after its premise has broken. In the Tab test, a failed check on `Edit2` is followed by another `Tab()`, a focus comparison, a check on `Edit5` and so on. In the test of boxes scrolled by the user, the selection check still runs after the start check has failed. Later failures can then pile up behind the first one, and they may be mere consequences of it.

There is a smaller loss in what the helpers say. `ExpectEnteredByKeyboard` stops at its first mismatch, so a wrong selection hides the cursor position and the scroll position, although these three belong together. `ExpectStartsShown` stops at the first wrong box, so the state of the other one is unknown. It also calls `FirstCharacterShown` once for the condition and again for the message, so the number in the message is a second measurement and not necessarily the one that failed.

I want the helpers to describe and the test function to judge. `StartProblem` and `KeyboardEntryProblem` return a `QString` that says what is wrong, and it is empty when nothing is. A small macro, `KOVA_VERIFY_NO_PROBLEM`, evaluates that string once and passes it to `QVERIFY2`. Because the macro expands in the test function, the recorded line is that of the step, and the return leaves the test itself.

The obvious alternative is to keep the void helpers and ask `QTest::currentTestFailed()` after each call. That would end the test, but the report would still carry the helper's line, and every caller would need an extra statement that is easy to forget. Turning the helpers themselves into macros would fix the line, but a loop and a long message are unpleasant to read and debug in that form. A returned string keeps the logic in ordinary functions and leaves only two statements in the macro. Both helpers are also marked `[[nodiscard]]`, so a call whose result is dropped draws a compiler warning instead of silently checking nothing.

Take a box `Edit5` that holds "64 80 00 00" and is entered by the second Tab with its whole text selected but the cursor at the end. Under the present lines the selection comparison passes, the cursor comparison fails with 11 against 0, and the view is never examined. Neither the box nor the step appears. Under the new lines the failure stands at the second Tab in the test and starts with `Edit5 after a second Tab`. It then gives the selected text, the whole text, the cursor at 11 and the character at which the view starts, and the third Tab is not sent.

For the other helper, suppose that both boxes stay scrolled after the focus has left, with `Edit2` starting at character 3 and `Edit5` at character 4. Today the message mentions only `Edit2`, because `QVERIFY2` returns from inside the loop. With the problems collected in a `QStringList` and joined by a semicolon, one message covers both boxes. That matters for diagnosis: both boxes wrong suggests the shared behaviour, while one alone suggests something about that box. I add the cursor position as well, since a box left with its cursor at the end is a likely reason for a scrolled view.

The conditions must not weaken on the way. The entry check still requires that the selected text equals the whole text, that the cursor is at 0 and that the first character shown is 0, and any one of them being false produces a message. The start check still requires 0 for each box from `NarrowBoxes()`. When all is well the joined list is empty and `KeyboardEntryProblem` returns an empty string, so a passing test takes the same key presses and focus changes as before.

`FirstCharacterShown` is now measured before the selection and the cursor are read, whereas the entry helper used to do it last. As far as I can tell it only needs the box painted, so it should not disturb either value. Measuring once per box and keeping the result in `first` also guarantees that the number printed is the number that was judged.

Two details of the strings need care. The scrolling test builds its step name from `keys` and `away` with `qPrintable`, which points into a temporary. The helper copies it through `QString::fromLatin1` within the same full expression, so keeping the `const char*` parameter is safe. The message texts go in through one multi-argument `arg` call before the numbers, so a percent sign in a box's text cannot be taken for a placeholder among those strings. The later numeric calls would still see one, but hex pairs contain none.

No new test case is needed, since the existing callers exercise both helpers on their passing side. What they should pin down is unchanged: `Edit2` and `Edit5` entered in both directions, and both boxes showing their starts after the keyboard, a click or another window has taken the focus. The focus comparisons before each entry check stay in the test functions, where they already report the right line. To see the new messages, I would temporarily expect a cursor position other than 0 and check the reported line and text.

@@ -30,6 +30,15 @@
 
 }  // namespace
 
+// Fails and ends the test at the line this stands on, with what a helper found wrong; an empty
+// string means nothing is. A QVERIFY inside the helper would report the helper's line and end
+// only the helper.
+#define KOVA_VERIFY_NO_PROBLEM(found)                       \
+    do {                                                    \
+        const QString problem = (found);                    \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));   \
+    } while (false)
+
 class TForm1StartInViewTest : public QObject {
     Q_OBJECT
 
@@ -38,20 +47,34 @@
 
     [[nodiscard]] QList<QLineEdit*> NarrowBoxes() const { return {form->Edit2, form->Edit5}; }
 
-    void ExpectStartsShown(const char* after) const {
+    // Names each narrow box that does not show its start; empty when they all do.
+    [[nodiscard]] QString StartProblem(const char* after) const {
+        QStringList problems;
         for (QLineEdit* box : NarrowBoxes()) {
-            QVERIFY2(FirstCharacterShown(*box) == 0,
-                     qPrintable(QStringLiteral("%1 after %2: its view starts at character %3")
-                                    .arg(box->objectName(), QString::fromLatin1(after))
-                                    .arg(FirstCharacterShown(*box))));
-        }
-    }
-
-    // The whole text selected with the cursor at its start.
-    static void ExpectEnteredByKeyboard(QLineEdit* box) {
-        QCOMPARE(box->selectedText(), box->text());
-        QCOMPARE(box->cursorPosition(), 0);
-        QCOMPARE(FirstCharacterShown(*box), 0);
+            const int first = FirstCharacterShown(*box);
+            if (first != 0) {
+                problems << QStringLiteral("%1 after %2: its view starts at character %3, "
+                                           "the cursor is at %4")
+                                .arg(box->objectName(), QString::fromLatin1(after))
+                                .arg(first)
+                                .arg(box->cursorPosition());
+            }
+        }
+        return problems.join(QStringLiteral("; "));
+    }
+
+    // A box entered by keyboard has its whole text selected with the cursor at its start, and
+    // shows that start. Describes the box when any of this is not so; empty otherwise.
+    [[nodiscard]] static QString KeyboardEntryProblem(QLineEdit* box, const char* after) {
+        const int first = FirstCharacterShown(*box);
+        if (box->selectedText() == box->text() && box->cursorPosition() == 0 && first == 0) {
+            return {};
+        }
+        return QStringLiteral("%1 after %2: \"%3\" of \"%4\" is selected, the cursor is at %5, "
+                              "its view starts at character %6")
+            .arg(box->objectName(), QString::fromLatin1(after), box->selectedText(), box->text())
+            .arg(box->cursorPosition())
+            .arg(first);
     }
 
     void Tab(bool backwards = false) const {
@@ -100,13 +123,13 @@
         Convert();
         Tab();
         QCOMPARE(form->focusWidget(), form->Edit2);
-        ExpectEnteredByKeyboard(form->Edit2);
+        KOVA_VERIFY_NO_PROBLEM(KeyboardEntryProblem(form->Edit2, "Tab"));
         Tab();
         QCOMPARE(form->focusWidget(), form->Edit5);
-        ExpectEnteredByKeyboard(form->Edit5);
+        KOVA_VERIFY_NO_PROBLEM(KeyboardEntryProblem(form->Edit5, "a second Tab"));
         Tab();
         QCOMPARE(form->focusWidget(), form->Edit6);
-        ExpectStartsShown("Tab through both and on");
+        KOVA_VERIFY_NO_PROBLEM(StartProblem("Tab through both and on"));
         // Copying still takes the whole text: the selection is the same, only its direction
         // differs.
         Tab(true);
@@ -121,11 +144,11 @@
         form->Edit6->setFocus(Qt::MouseFocusReason);
         Tab(true);
         QCOMPARE(form->focusWidget(), form->Edit5);
-        ExpectEnteredByKeyboard(form->Edit5);
+        KOVA_VERIFY_NO_PROBLEM(KeyboardEntryProblem(form->Edit5, "Shift+Tab"));
         Tab(true);
         QCOMPARE(form->focusWidget(), form->Edit2);
-        ExpectEnteredByKeyboard(form->Edit2);
-        ExpectStartsShown("Shift+Tab back into them");
+        KOVA_VERIFY_NO_PROBLEM(KeyboardEntryProblem(form->Edit2, "a second Shift+Tab"));
+        KOVA_VERIFY_NO_PROBLEM(StartProblem("Shift+Tab back into them"));
     }
 
     // While it has the focus the user may scroll a box; it shows its start again once the focus
@@ -174,7 +197,7 @@
             Tab(away == QLatin1String("backtab"));
         }
         QVERIFY(form->focusWidget() != edit);
-        ExpectStartsShown(qPrintable(keys + QLatin1Char(' ') + away));
+        KOVA_VERIFY_NO_PROBLEM(StartProblem(qPrintable(keys + QLatin1Char(' ') + away)));
         QVERIFY(!edit->hasSelectedText());
     }
 
@@ -190,7 +213,7 @@
         other.show();
         QVERIFY(Activate(other));
         QVERIFY(!form->isActiveWindow());
-        ExpectStartsShown("another window took the focus");
+        KOVA_VERIFY_NO_PROBLEM(StartProblem("another window took the focus"));
     }
 
     // The box's own context menu takes the focus for a moment: the box keeps what the user
